Tidy the command table in MainWindow::Commands(). It repeats itself in several ways. The File menu has a named separator while the Notes separators are spelled out. Entries that fill their own part of a menu carry a row of empty braces. Each Ctrl+Shift shortcut writes out both modifiers. What the options, source-type and bibliography commands run is written again for each menu that offers them, so a later change could reach one menu and miss the other. Have each of these stated once. The menu bar must stay exactly as it is: same texts, shortcuts, order and actions.

MainWindow::Commands() returns one long braced list of MenuCommand entries, whose fields are menu, text, keys, run and fill, in that order. Most entries are a single readable line. The noise comes from entries that leave fields empty and from entries that say the same thing as another one, and I want to remove both without touching what the menu bar shows or does.

The separators are the plainest inconsistency. A constant named line holds {Menu::File, {}} and stands in the File part of the list. It cannot serve the Notes menu, because the menu is baked into it, so the two Notes separators are written as {Menu::Notes, {}}. A reader who meets that form has to remember that an entry with empty text and no fill function becomes a line. A small lambda, separator, that takes the menu lets all three say what they are, and the explanation is needed in only one place.

The entries with a fill function have a similar problem. FillNoteMenu, FillViewMenu and the search-options submenu each need three pairs of empty braces to get past text, keys and run to the fifth field. The submenu entry even takes five lines because of that. Miscounting the braces would put the lambda in the wrong field. A second lambda, part, takes the menu and the fill function and supplies the empty fields itself, so the count is right once and for all three entries.

Designated initializers would be another way to skip the empty fields. I prefer the helpers, because every other entry is positional, and mixing two notations in one table would make it harder to scan. I also keep the helpers inside the function instead of adding factory functions beside MenuCommand: this table is where the awkwardness lies, and no header has to change. Both helpers take the menu as auto and pass it straight to the first field, so they don't restate that field's type.

The duplicated actions matter most. The call ShowOptions(OptionsTab::General) is wrapped in a lambda under Options and again under Tools, and Tools has two more wrappers that differ only in the tab, Agent and AutoBackup. EditSourceTypes() is wrapped under both Sources and Tools, and so is AskForBibliography(). Today the copies agree. If one of them later needs an extra step, as "Clear Current Notes" has, nothing reminds the author that a twin exists further down the list. With editSourceTypes and askForBibliography as named lambdas, both menus receive copies of the same callable.

For the options I need a function of the tab, so showOptions takes an OptionsTab and returns the lambda that the entry runs. The returned lambda captures this and tab by value. That is important: the locals of Commands() are gone long before the user clicks an entry, so a capture by reference would dangle. The same holds for the other two shared lambdas, which capture only this. Each entry holds its own copy of the callable, just as it does with an inline lambda.

I considered going further and sharing whole entries between menus, since the keys and texts are so close. That doesn't work without changing the menus. The Sources entry reads "&Edit Custom Source Types..." while the Tools entry reads "Edit Custom Source T&ypes...", so the mnemonic differs, and the same is true of the bibliography entries. The shortcut also belongs to one side only: bibliography is given under Sources, and the Tools entry has empty keys. The same key sequence on two actions would probably be ambiguous in Qt, so that asymmetry must survive. Only the run field is truly common, and that is all I share.

The shortcuts are the last repetition. Eight of the nine named sequences spell Qt::CTRL | Qt::SHIFT in full. I add ctrlShift, which takes a Qt::Key and builds the QKeySequence from the same expression. The names showAll, clear, viewSources and the rest stay, so the entries that use them need no change. Preferences is Ctrl+comma without Shift, so it keeps its direct construction and gets a line of its own. The comment above these declarations already describes exactly that split and remains true.

Two examples show that the results are equal. For showAll, the present code constructs QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), which is Ctrl+Shift+A; ctrlShift(Qt::Key_A) evaluates the same expression with key equal to Qt::Key_A and gives the same sequence. For "Lorebinder &Agent..." under Tools, the present lambda calls ShowOptions(OptionsTab::Agent) when triggered; showOptions(OptionsTab::Agent) returns a lambda whose tab is OptionsTab::Agent, and triggering it makes the same call. Building the list opens no sheet in either case, since the outer call only creates the inner lambda.

The translated texts need some care. None of the helpers takes or produces a text, so each tr() call keeps its literal argument within this member function, where the translation tools can find it. The tr("Search &Options") call stays inside the fill lambda and still runs when the submenu is filled. The comment at the head of the source says that commands under two menus call the same method; I reword it to say that what they run is written once ahead of the list.

Nothing a user can notice changes, so existing tests should pass untouched. If a test were to pin this table down, I would have it walk the menu bar and compare texts, separators and shortcuts in order, in particular that the Sources bibliography entry has Ctrl+Shift+B and the Tools one has none. It could then trigger the options entries and check the tab that opens: General from both Options and Tools, and Agent and AutoBackup from their own entries.

@@ -4,7 +4,8 @@
  * becomes a separator. An entry with a fill function builds its own part of the menu, which is how
  * the note commands, the search-options submenu and the view menu come in. BuildMenuBar groups the
  * entries by menu, so they keep their relative order within each menu. Several commands appear
- * under two menus and call the same method.
+ * under two menus, with a text and shortcuts for each; what they run is written once, ahead of
+ * the list.
  */
 #include <QMenu>
 
@@ -24,15 +25,22 @@
 /// The commands of the menu bar, in its order.
 std::vector<MenuCommand> MainWindow::Commands() {
     using Menu = MainMenu;
-    // A File separator: empty text and no fill function make AddCommand insert a line.
-    const MenuCommand line = {Menu::File, {}};
+    // A separator: empty text and no fill function make AddCommand insert a line.
+    const auto separator = [](auto menu) { return MenuCommand{menu, {}}; };
+    // A part of a menu that its fill function builds, without text, keys or a command of its own.
+    const auto part = [](auto menu, auto fill) { return MenuCommand{menu, {}, {}, {}, fill}; };
     // Shortcuts used by the entries below. All are Ctrl+Shift plus a letter except Ctrl+comma for
     // the options.
-    const QKeySequence showAll(Qt::CTRL | Qt::SHIFT | Qt::Key_A), clear(Qt::CTRL | Qt::SHIFT | Qt::Key_L);
-    const QKeySequence viewSources(Qt::CTRL | Qt::SHIFT | Qt::Key_S), bibliography(Qt::CTRL | Qt::SHIFT | Qt::Key_B);
-    const QKeySequence preferences(Qt::CTRL | Qt::Key_Comma), manage(Qt::CTRL | Qt::SHIFT | Qt::Key_N);
-    const QKeySequence editTrees(Qt::CTRL | Qt::SHIFT | Qt::Key_T);
-    const QKeySequence calendar(Qt::CTRL | Qt::SHIFT | Qt::Key_E), runSync(Qt::CTRL | Qt::SHIFT | Qt::Key_Y);
+    const auto ctrlShift = [](Qt::Key key) { return QKeySequence(Qt::CTRL | Qt::SHIFT | key); };
+    const QKeySequence showAll = ctrlShift(Qt::Key_A), clear = ctrlShift(Qt::Key_L);
+    const QKeySequence viewSources = ctrlShift(Qt::Key_S), bibliography = ctrlShift(Qt::Key_B);
+    const QKeySequence manage = ctrlShift(Qt::Key_N), editTrees = ctrlShift(Qt::Key_T);
+    const QKeySequence calendar = ctrlShift(Qt::Key_E), runSync = ctrlShift(Qt::Key_Y);
+    const QKeySequence preferences(Qt::CTRL | Qt::Key_Comma);
+    // What several entries run. The entries outlive this call, so everything is captured by value.
+    const auto showOptions = [this](OptionsTab tab) { return [this, tab] { ShowOptions(tab); }; };
+    const auto editSourceTypes = [this] { notes_->EditSourceTypes(); };
+    const auto askForBibliography = [this] { AskForBibliography(); };
     // Fields in order are menu, text, keys, run and fill. Save/Print answers both the Print and
     // the Save keys, and its work goes through retry_.
     return {
@@ -45,21 +53,17 @@
         {Menu::File, tr("&Backup Current NoteBook..."), {}, [this] { BackupCurrentNoteBook(app_); }},
         {Menu::File, tr("Backup &All NoteBooks..."), {}, [this] { BackupAllNoteBooks(app_); }},
         {Menu::File, tr("&Run Auto-Backup..."), {}, [this] { RunAutoBackup(app_); }},
-        line,
+        separator(Menu::File),
         {Menu::File, tr("E&xit"), {QKeySequence(Qt::CTRL | Qt::Key_Q)}, [this] { close(); }},
 
-        {Menu::Options, tr("Lorebinder &Options..."), {preferences}, [this] { ShowOptions(OptionsTab::General); }},
+        {Menu::Options, tr("Lorebinder &Options..."), {preferences}, showOptions(OptionsTab::General)},
 
         {Menu::Notes, tr("Add &Note..."), {QKeySequence::New}, [this] { notes_->AddNote(); }},
-        {Menu::Notes, {}, {}, {}, [this](QMenu& menu) { FillNoteMenu(menu); }},
-        {Menu::Notes, {}},
+        part(Menu::Notes, [this](QMenu& menu) { FillNoteMenu(menu); }),
+        separator(Menu::Notes),
         {Menu::Notes, tr("&Search..."), {QKeySequence::Find}, [this] { tools_->FocusSearch(); }},
-        {Menu::Notes,
-         {},
-         {},
-         {},
-         [this](QMenu& menu) { menu.addMenu(tools_->ScopeMenu())->setText(tr("Search &Options")); }},
-        {Menu::Notes, {}},
+        part(Menu::Notes, [this](QMenu& menu) { menu.addMenu(tools_->ScopeMenu())->setText(tr("Search &Options")); }),
+        separator(Menu::Notes),
         {Menu::Notes, tr("Show &All Notes"), {showAll}, [this] { ShowAllNotes(); }},
         {Menu::Notes,
          tr("&Clear Current Notes"),
@@ -72,21 +76,21 @@
         {Menu::Notes, tr("Delete Current No&tes"), {}, [this] { notes_->DeleteCurrentNotes(); }},
 
         {Menu::Sources, tr("&View Sources..."), {viewSources}, [this] { notes_->ViewSources(); }},
-        {Menu::Sources, tr("&Edit Custom Source Types..."), {}, [this] { notes_->EditSourceTypes(); }},
-        {Menu::Sources, tr("Create &Bibliography..."), {bibliography}, [this] { AskForBibliography(); }},
+        {Menu::Sources, tr("&Edit Custom Source Types..."), {}, editSourceTypes},
+        {Menu::Sources, tr("Create &Bibliography..."), {bibliography}, askForBibliography},
 
         {Menu::Categories, tr("&Edit Category Trees..."), {editTrees}, [this] { EditCategoryTrees(); }},
 
-        {Menu::View, {}, {}, {}, [this](QMenu& menu) { FillViewMenu(menu); }},
+        part(Menu::View, [this](QMenu& menu) { FillViewMenu(menu); }),
         {Menu::View, tr("&Command Bar..."), {QKeySequence(Qt::CTRL | Qt::Key_K)}, [this] { ShowCommandBar(); }},
 
-        {Menu::Tools, tr("Lorebinder &Options..."), {}, [this] { ShowOptions(OptionsTab::General); }},
-        {Menu::Tools, tr("Edit Custom Source T&ypes..."), {}, [this] { notes_->EditSourceTypes(); }},
-        {Menu::Tools, tr("Create Bib&liography..."), {}, [this] { AskForBibliography(); }},
+        {Menu::Tools, tr("Lorebinder &Options..."), {}, showOptions(OptionsTab::General)},
+        {Menu::Tools, tr("Edit Custom Source T&ypes..."), {}, editSourceTypes},
+        {Menu::Tools, tr("Create Bib&liography..."), {}, askForBibliography},
         {Menu::Tools, tr("&Manage NoteBooks..."), {manage}, [this] { ManageNoteBooks(); }},
         {Menu::Tools, tr("E&vent Calendar..."), {calendar}, [this] { ShowCalendar(); }},
-        {Menu::Tools, tr("Lorebinder &Agent..."), {}, [this] { ShowOptions(OptionsTab::Agent); }},
-        {Menu::Tools, tr("Lorebinder Auto-&Backup..."), {}, [this] { ShowOptions(OptionsTab::AutoBackup); }},
+        {Menu::Tools, tr("Lorebinder &Agent..."), {}, showOptions(OptionsTab::Agent)},
+        {Menu::Tools, tr("Lorebinder Auto-&Backup..."), {}, showOptions(OptionsTab::AutoBackup)},
 
         {Menu::Sync, tr("&Run Sync"), {runSync}, [this] { RunSync(); }},
         {Menu::Sync, tr("&Link Current NoteBook..."), {}, [this] { LinkNoteBook(); }},
